The JSON document benchmark reports one time per reader, and that time covers parsing the text, walking the tree and freeing it. When our reader's ratio against jsoncpp moves, the report cannot say which of the three moved, so a slow teardown looks the same as a slow parser. Report for each of the three readers how long parsing, walking and freeing take, as mean milliseconds per iteration beside the whole times. The existing counters must keep their names and meaning, with freeing still counted in the whole times, and the check that the readers agree must stay.

Each of the three reader functions does three kinds of work behind one measurement. It parses the document, loops over the items to fill a `Summary`, and lets the local tree go out of scope. The caller wraps the whole call in `timed`, so `ta`, `tb` and `tc` are single durations, and `ours_ms`, `jsoncpp_ms` and `rapidjson_ms` are built from their sums. The split between the phases is lost before the report is made.

That matters because the three trees probably differ most in exactly these phases. A `KeParserVal` owns a separate value object, and strings, dictionaries and arrays sit behind shared pointers, so freeing our tree means many small releases. RapidJSON's document normally takes its memory from a pool, which should make its teardown cheap. If the ratio gets worse, today's output gives no hint whether to look at the parser or at the value model.

The obstacle is the freeing. Parsing and walking are visible statements that I can put clock reads between, but the tree is destroyed by the closing brace, after the return value is ready. To time that step, the destruction has to happen at a point I choose inside the function. The comment above `ours_once` says that freeing is deliberately part of the measured time, so it must also stay inside the call.

I hold each tree in a `std::optional`, constructed with `std::in_place`, and call `reset()` after the loop. The object still lives inside the function's frame, so there is no additional heap allocation for the holder, and `reset()` runs the same destructor that the closing brace runs today. For our reader `j.root.reset()` would be enough, because it leaves the handle null. A RapidJSON document has to be destroyed as a whole to give back its memory, though, so I prefer the same mechanism in all three functions.

For the clock I add a small class, `PhaseClock`, whose `lap()` returns the seconds since the previous call, or since construction for the first one. The phases are consecutive, so one stored time point is enough, and each end point doubles as the next start point. I could instead wrap each phase in `timed`, but then the early return on a failed parse and the loop would have to move into lambdas, and the readers would become harder to compare with one another. With laps the loop bodies stay as they are.

The results go into a `Phases` struct with `parse`, `walk` and `release`, passed by reference and added to. Each reader gets one such struct for the entire benchmark, so the numbers accumulate over the rounds just as `ours`, `theirs` and `rapid` do. Returning the phases next to the `Summary` would also work, but the caller compares summaries with `==`, and timings have no place in that comparison. A separate parameter keeps the two apart.

The whole times still come from the outer `timed` calls in the switch. I do not replace them with the sum of the phases, because `median_ratio` is set against a goal and should not acquire a different definition as a side effect. The cost is a few additional clock reads per call, which is negligible against reading a document of this size. The order in which the readers take their turns also stays the same, and only the arguments of the calls grow.

jsoncpp needs one decision of its own. Its `CharReader` is a function-local static, so the first call pays for building it. I start the `PhaseClock` after that line, which keeps the setup out of the parse phase, while the outer measurement still includes it as it does now. As a result, the phases of a reader add up to slightly less than its whole time, and I say so in a comment next to the counters, since someone will otherwise add them up and wonder.

The clock starts before the tree is constructed, so construction counts as parsing. That is the sensible home for it: a RapidJSON document or a `KeJson` exists only to be parsed into, and leaving its construction unassigned would open another small gap between the phases and the whole time. The `errors` string in the jsoncpp function is also created after the clock starts, and for a good document it should stay empty.

Take invented figures as an example. Suppose our reader over ten iterations accumulates 0.50 seconds of parsing, 0.05 of walking and 0.15 of freeing, and the outer sum is 0.70. Under the present lines the report shows only `ours_ms` as 70. With the new lines it shows 70 again, and beside it `ours_parse_ms` 50, `ours_walk_ms` 5 and `ours_free_ms` 15. The scale is 1000 divided by the iteration count, the same conversion that the whole times use.

Now take a document that our reader rejects. Today `parseString` returns false and the function returns a `Summary` with zero items, which makes the caller skip with "the readers disagree". With the new lines the early return comes before the first lap, so nothing is added to `phases`, the optional's destructor cleans up, and the same zero items reach the same check. The benchmark function returns there, before any counter is set, so no partial phase figures are reported.

The counters are means, like the whole times, and not medians. A median per phase would need nine more vectors, and medians of separate phases would not add up to anything useful. Means do add up, which is what a breakdown is for. The ratio stays the robust figure for judging the goal, and the phases explain it. A small helper, `report_phases`, builds the three counter names from the reader's prefix, so that the naming is the same for all of them and matches `ours_ms`, `jsoncpp_ms` and `rapidjson_ms`.

Two comments would otherwise become wrong or incomplete. The one above `ours_once` explains that freeing is measured because the tree is local, whereas now it is measured because the function frees the tree itself. The description at the top should also mention the split, since it tells the reader what the report contains. The only new include is `<optional>`; `<chrono>` and `<string>` already serve the existing code.

A test on absolute timings would be fragile, so what is worth checking is structural. A run should show the nine new counters, none of them negative because `steady_clock` does not go backwards, and for each reader the three phases should sum to no more than its whole time apart from rounding. The equality check on the summaries remains the guard that all three readers did the same work, and it keeps running on every round.

@@ -1,12 +1,14 @@
 // Reading a 10 MB JSON document (web answers: arrays of objects with texts, integers,
 // booleans and nesting) against jsoncpp's reader, in the same run with the sides
 // alternating and the results checked equal; the median of the per-round ratios is
-// reported beside its goal. RapidJSON's DOM is timed beside for reference.
+// reported beside its goal. RapidJSON's DOM is timed beside for reference. The time of each
+// reader is also reported split into parsing, walking the tree and freeing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,53 +56,96 @@
   bool operator==(const Summary &) const = default;
 };
 
-// Parses and walks the tree. The tree is local, so freeing it is part of the measured time, as it
-// is for the other two readers. A failed parse returns zero items, which the caller rejects.
-Summary ours_once(const std::string &doc)
-{
-  KeJson j;
+// The seconds one reader spent building its tree, walking it and freeing it, summed over the
+// rounds.
+struct Phases
+{
+  double parse = 0;
+  double walk = 0;
+  double release = 0;
+};
+
+// Splits one run into consecutive phases: each call of lap() returns the seconds since the call
+// before it, or since the construction for the first.
+class PhaseClock
+{
+public:
+  double lap()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Parses, walks and frees the tree, adding the time of each to `phases`. The tree is freed in
+// here, so that freeing it is part of the time measured around the call, as it is for the other
+// two readers. A failed parse returns zero items, which the caller rejects.
+Summary ours_once(const std::string &doc, Phases &phases)
+{
   Summary s;
-  if (!j.parseString(doc))
+  PhaseClock clock;
+  std::optional<KeJson> j(std::in_place);
+  if (!j->parseString(doc))
     return s;
-  for (const KeParserVal &item : j.root.get("items").elements())
+  phases.parse += clock.lap();
+  for (const KeParserVal &item : j->root.get("items").elements())
   {
     ++s.items;
     s.sum += item.get("id").asInt64() + item.get("meta").get("count").asInt64();
     s.nameBytes += item.get("name").bytes().size();
   }
+  phases.walk += clock.lap();
+  j.reset();
+  phases.release += clock.lap();
   return s;
 }
 
-Summary jsoncpp_once(const std::string &doc)
-{
-  // Made once and reused, so only the first round pays for building the reader.
+Summary jsoncpp_once(const std::string &doc, Phases &phases)
+{
+  // Made once and reused, so only the first round pays for building the reader. The clock starts
+  // after it, so that building it does not count as parsing.
   static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  Json::Value root;
+  Summary s;
+  PhaseClock clock;
+  std::optional<Json::Value> root(std::in_place);
   Json::String errors;
-  Summary s;
-  if (!reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors))
+  if (!reader->parse(doc.data(), doc.data() + doc.size(), &*root, &errors))
     return s;
-  for (const Json::Value &item : root["items"])
+  phases.parse += clock.lap();
+  for (const Json::Value &item : (*root)["items"])
   {
     ++s.items;
     s.sum += item["id"].asInt64() + item["meta"]["count"].asInt64();
     s.nameBytes += item["name"].asString().size();
   }
+  phases.walk += clock.lap();
+  root.reset();
+  phases.release += clock.lap();
   return s;
 }
 
-Summary rapidjson_once(const std::string &doc)
-{
-  rapidjson::Document d;
+Summary rapidjson_once(const std::string &doc, Phases &phases)
+{
   Summary s;
-  if (d.Parse(doc.data(), doc.size()).HasParseError())
+  PhaseClock clock;
+  std::optional<rapidjson::Document> d(std::in_place);
+  if (d->Parse(doc.data(), doc.size()).HasParseError())
     return s;
-  for (const auto &item : d["items"].GetArray())
+  phases.parse += clock.lap();
+  for (const auto &item : (*d)["items"].GetArray())
   {
     ++s.items;
     s.sum += item["id"].GetInt64() + item["meta"]["count"].GetInt64();
     s.nameBytes += item["name"].GetStringLength();
   }
+  phases.walk += clock.lap();
+  d.reset();
+  phases.release += clock.lap();
   return s;
 }
 
@@ -112,11 +157,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Adds the phases of one reader to the report, as means over the iterations like its whole time.
+void report_phases(benchmark::State &state, const std::string &reader, const Phases &phases)
+{
+  const double scale = 1000 / double(state.iterations());
+  state.counters[reader + "_parse_ms"] = phases.parse * scale;
+  state.counters[reader + "_walk_ms"] = phases.walk * scale;
+  state.counters[reader + "_free_ms"] = phases.release * scale;
+}
+
 void BM_JsonDocumentVsJsoncpp(benchmark::State &state)
 {
   const std::string &doc = document();
   std::vector<double> ratios, rapidRatios;
   double ours = 0, theirs = 0, rapid = 0;
+  Phases oursPhases, theirPhases, rapidPhases;
   int round = 0;
   for (auto _ : state)
   {
@@ -126,19 +181,19 @@
     switch (round++ % 3)
     {
     case 0:
-      ta = timed([&] { a = ours_once(doc); });
-      tb = timed([&] { b = jsoncpp_once(doc); });
-      tc = timed([&] { c = rapidjson_once(doc); });
+      ta = timed([&] { a = ours_once(doc, oursPhases); });
+      tb = timed([&] { b = jsoncpp_once(doc, theirPhases); });
+      tc = timed([&] { c = rapidjson_once(doc, rapidPhases); });
       break;
     case 1:
-      tb = timed([&] { b = jsoncpp_once(doc); });
-      tc = timed([&] { c = rapidjson_once(doc); });
-      ta = timed([&] { a = ours_once(doc); });
+      tb = timed([&] { b = jsoncpp_once(doc, theirPhases); });
+      tc = timed([&] { c = rapidjson_once(doc, rapidPhases); });
+      ta = timed([&] { a = ours_once(doc, oursPhases); });
       break;
     default:
-      tc = timed([&] { c = rapidjson_once(doc); });
-      ta = timed([&] { a = ours_once(doc); });
-      tb = timed([&] { b = jsoncpp_once(doc); });
+      tc = timed([&] { c = rapidjson_once(doc, rapidPhases); });
+      ta = timed([&] { a = ours_once(doc, oursPhases); });
+      tb = timed([&] { b = jsoncpp_once(doc, theirPhases); });
       break;
     }
     // The check for zero items is needed because three failed parses would give equal, empty
@@ -164,6 +219,11 @@
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["jsoncpp_ms"] = theirs * 1000 / double(state.iterations());
   state.counters["rapidjson_ms"] = rapid * 1000 / double(state.iterations());
+  // The phases of a reader add up to slightly less than its whole time, which also holds the
+  // call itself and, for jsoncpp, building the reader in the first round.
+  report_phases(state, "ours", oursPhases);
+  report_phases(state, "jsoncpp", theirPhases);
+  report_phases(state, "rapidjson", rapidPhases);
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
   state.counters["goal"] = GOAL;
   state.counters["ratio_vs_rapidjson"] = rapidRatios[rapidRatios.size() / 2];
